A class identifier is accepted as soon as mosUmtClassMgr_Init stores the class count, before the classes it can name have a name, a member list or a lock. During mosUmtClassMgr_Fini, identifiers keep passing while the locks behind them are being destroyed. A lookup at either moment can hand out a half-built or half-dismantled class.

Please rework setup and teardown so that an identifier is accepted only once the whole table is ready, and is refused as soon as teardown begins. Lookup results outside those two windows, message texts and the debug registration of classes should stay as they are.

The validity of an identifier rests on two facts: its high word equals MOS_UMT_CLASS_ID_MAGIC, and its low word is below umtClassMgr_G.classesNum. The class count is therefore the switch that makes classes reachable. What matters is when that switch is turned on and off relative to the work on the table itself.

In mosUmtClassMgr_Init it is turned on too early. The count is stored right after the table is allocated, and only then does the loop give each entry its name, its list anchor, its ordinal counter and its lock. From the moment of the store until the loop reaches a given entry, that entry is just zeroed memory that already passes validation.

Take four classes and the identifier with low word 3 and the magic. While the loop is still on index 0, mosUmtClassId_IsValid returns TRUE for it, and mosUmtClassMgr_GetClass returns the fourth entry. Its name is empty and its lock has not been created, so mosUmtClass_AddToClass would try to acquire a lock that nobody has set up.

Such an identifier is not far-fetched. It consists only of an index and a fixed magic value, so one kept from an earlier round of Init and Fini looks exactly like a new one. It starts to pass again the instant the next Init stores the count, whether or not the caller has received the fresh array.

mosUmtClassMgr_Fini has the mirrored problem. It walks the table, unregisters each object, reports leftover members and destroys each lock, while the count keeps its old value until the final memset. With the same four classes, low word 0 is still accepted after the lock of entry 0 is gone, and it stays accepted even across the free of the table.

The remedy follows from the count's role. Init should do all the work on the entries first and store the count afterwards, and Fini should take the count away before it touches anything. For low word 3 that means FALSE throughout the setup and TRUE once all four entries are finished. For low word 0 it means FALSE from the first statement of Fini.

Simply moving the assignment down inside the present Init loop would not be enough. That loop mixes three jobs: building an entry, registering its debug object, and writing its identifier into classIdArray. If the count were stored after the loop, identifiers would be handed out before they are valid, so I split the jobs. mosUmtClass_Create builds one entry, mosUmtClassMgr_RegisterClasses does the debug registration, then the count is published, and a last loop writes the identifiers and the trace lines.

The order of the stores has to hold for other threads as well, otherwise the new sequence is only cosmetic. Lookups read the count without taking a lock. I publish it with __atomic_store_n and __ATOMIC_RELEASE and read it with __atomic_load_n and __ATOMIC_ACQUIRE, so a thread that sees the new count also sees the finished entries and the table pointer. The fast lock header already uses builtins of the same family, so this introduces no new style or dependency. A mutex around the manager would also work, but it would put a shared lock on each lookup for the sake of two short moments in the life of the process.

In Fini I use __atomic_exchange_n, which returns the old count and leaves 0 in one step. The old count is still needed to walk the entries, so it goes into a local. This does not make Fini safe against a thread that passed the check a moment earlier and is still using the class it got. Fini has always relied on its callers being finished, and that remains their duty. What changes is that a lookup which sees the withdrawn count is turned away.

The check itself is currently written as a pair. mosUmtClassMgr_GetClass and mosUmtClass_AddToClass each call mosUmtClassId_IsValid and then index the table on their own. I prefer one function, mosUmtClassMgr_Find, that loads the count once and returns either the class or null. The three entry points then share it, and the acquire load stands in a single place. AddToClass does not go through GetClass, because a refused identifier would then produce two trace lines where there is one today. Each of them keeps its own message.

Debug registration needs care because its order shifts slightly. Today the type is registered first, and each object joins it as soon as its entry is built. With the split, the type and its objects appear after all entries are complete. On the way out, the objects are unregistered first, then the type, and both happen before the locks are destroyed and the table is freed. The bTypeRegistered flag still decides whether any of this happens, so programs without the object layer skip it as before.

The edge cases stay put. With classesNum equal to 0, Init returns before the allocation, and a following Fini exchanges 0 for 0, registers nothing away, frees a null pointer and clears the manager. The final memset remains, since it resets the table pointer that Init asserts on. Its comment has to change, because it is no longer the step that invalidates identifiers. The header comment also names mosUmtClassId_IsValid as the check before each lookup, and that must now point at the shared lookup.

For callers the results outside the two windows are the same. The pool test expects null for an out-of-range identifier, the text "invalid" for a bad one and MOS_RC__NOT_FOUND for an identifier of two zeros. All of these follow from the same two comparisons. One thing a reader of the trace may notice is that the "Created class" lines now come after the whole table is built and registered, instead of being interleaved with the setup. Their text, order and values do not change.

Both windows can be pinned down in a test without a second thread. The trace macros call mosTrace_CurContext for each line they keep, and that probably runs the hook set through mosTrace_SetContextHook. With the uthread component at MOS_FREQ_HIGH, a hook that looks up the last class during the first "Created class" line finds an empty name today and the full name afterwards. With a node left in a class, a hook that calls mosUmtClassId_IsValid during the warning in Fini gets TRUE today and should get FALSE. A further check should run Init again after Fini and confirm that an old identifier works once Init has returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of uthread classes, built once by mosUmtClassMgr_Init from the
  * attribute array and emptied by mosUmtClassMgr_Fini. A class is addressed by an identifier
- * carrying its table index and a magic value, which mosUmtClassId_IsValid checks before each
- * lookup by identifier. Uthreads join and leave a class through their list node under the class's
+ * carrying its table index and a magic value, which mosUmtClassMgr_Find checks on each lookup by
+ * identifier. Identifiers name a class only while the whole table stands: Init publishes the
+ * class count once every class is ready, and Fini withdraws it before it takes any class apart.
+ * Uthreads join and leave a class through their list node under the class's
  * lock, and joining hands out the next creation ordinal. When the object layer is running, the
  * classes are also registered as debug objects whose query fills a MosUmtClassQuery.
  */
@@ -22,6 +24,54 @@
 {
     // snprintf cuts the text to dstSize and terminates it.
     snprintf(pDst, dstSize, "%s", pSrc);
+}
+
+// Makes a working class of one zeroed table entry. No identifier reaches the class yet.
+void mosUmtClass_Create(MosUmtClass *pClass, const MosUmt_ClassAttr *pAttr)
+{
+    // calloc zeroed the name, so copying at most one byte less than its size leaves it
+    // terminated; longer names are cut.
+    strncpy(pClass->attr.name, pAttr->name, MOS_UMT_CLASS__TYPE_MAX_STR_LEN - 1);
+    mosDList_InitAnchor(&pClass->umtList);
+    pClass->creationCounter = 0;
+    MOS_FASTLOCK_CREATE(&pClass->lock, 14);
+}
+
+// Registers the debug object type and then the object of each class, named after the class.
+void mosUmtClassMgr_RegisterClasses(UINT32 classesNum)
+{
+    // Single-module programs and tests run without the registry. The flag is kept so that
+    // mosUmtClassMgr_UnregisterClasses takes back exactly what was registered here.
+    umtClassMgr_G.bTypeRegistered = mosObjLayer_IsRunning();
+    if (!umtClassMgr_G.bTypeRegistered)
+        return;
+    mosObjType_RegObjType(&umtClassMgr_G.classObjType, mosUmtClass_QueryObj, mosUmtClass_DumpObj,
+                          SDBG_EXPORTS_OBJ_TYPE__MOS_UMT_CLASS, sizeof(MosUmtClassQuery));
+    for (UINT32 i = 0; i < classesNum; i++) {
+        MosUmtClass *pClass = &umtClassMgr_G.classesArray[i];
+        mosObjType_RegObj(&umtClassMgr_G.classObjType, &pClass->obj, pClass->attr.name);
+    }
+}
+
+// The reverse: the objects leave first, then their type.
+void mosUmtClassMgr_UnregisterClasses(UINT32 classesNum)
+{
+    if (!umtClassMgr_G.bTypeRegistered)
+        return;
+    for (UINT32 i = 0; i < classesNum; i++)
+        mosObjType_UnregObj(&umtClassMgr_G.classObjType, &umtClassMgr_G.classesArray[i].obj);
+    mosObjType_UnregObjType(&umtClassMgr_G.classObjType);
+}
+
+// The class that an identifier names, or null. With four classes, an identifier with low word 2
+// and the magic passes, while low word 4, or any other high word, fails.
+MosUmtClass *mosUmtClassMgr_Find(const MosUmtClassId *pClassId)
+{
+    // The acquire pairs with the release in Init: whoever sees the count sees finished classes.
+    if (pClassId->opaqueHigh != MOS_UMT_CLASS_ID_MAGIC ||
+        pClassId->opaqueLow >= __atomic_load_n(&umtClassMgr_G.classesNum, __ATOMIC_ACQUIRE))
+        return nullptr;
+    return &umtClassMgr_G.classesArray[pClassId->opaqueLow];
 }
 } // namespace
 
@@ -37,23 +87,15 @@
     }
     umtClassMgr_G.classesArray = static_cast<MosUmtClass *>(calloc(classesNum, sizeof(MosUmtClass)));
     MOS_ASSERT(umtClassMgr_G.classesArray != ((void *)0));
-    umtClassMgr_G.classesNum = classesNum;
-    // Single-module programs and tests run without the registry.
-    umtClassMgr_G.bTypeRegistered = mosObjLayer_IsRunning();
-    // The flag is kept so that Fini unregisters exactly what was registered here.
-    if (umtClassMgr_G.bTypeRegistered)
-        mosObjType_RegObjType(&umtClassMgr_G.classObjType, mosUmtClass_QueryObj, mosUmtClass_DumpObj,
-                              SDBG_EXPORTS_OBJ_TYPE__MOS_UMT_CLASS, sizeof(MosUmtClassQuery));
+    for (UINT32 i = 0; i < classesNum; i++)
+        mosUmtClass_Create(&umtClassMgr_G.classesArray[i], &classAttrArray[i]);
+    mosUmtClassMgr_RegisterClasses(classesNum);
+    // Until this store the count is 0 and every identifier is refused, even one kept from before
+    // an earlier Fini; after it each class of the table is complete.
+    __atomic_store_n(&umtClassMgr_G.classesNum, classesNum, __ATOMIC_RELEASE);
+    // Identifiers are handed out last, so each is valid from the moment it is written.
     for (UINT32 i = 0; i < classesNum; i++) {
-        MosUmtClass *pClass = &umtClassMgr_G.classesArray[i];
-        // calloc zeroed the name, so copying at most one byte less than its size leaves it
-        // terminated; longer names are cut.
-        strncpy(pClass->attr.name, classAttrArray[i].name, MOS_UMT_CLASS__TYPE_MAX_STR_LEN - 1);
-        mosDList_InitAnchor(&pClass->umtList);
-        pClass->creationCounter = 0;
-        MOS_FASTLOCK_CREATE(&pClass->lock, 14);
-        if (umtClassMgr_G.bTypeRegistered)
-            mosObjType_RegObj(&umtClassMgr_G.classObjType, &pClass->obj, pClass->attr.name);
+        const MosUmtClass *pClass = &umtClassMgr_G.classesArray[i];
         // The identifier is the table index plus the magic value: the third class gets opaqueLow
         // 2.
         classIdArray[i].opaqueLow = i;
@@ -64,10 +106,12 @@
 
 void mosUmtClassMgr_Fini(void)
 {
-    for (UINT32 i = 0; i < umtClassMgr_G.classesNum; i++) {
+    // Taking the count away first makes identifiers invalid before any class is taken apart. A
+    // class that was looked up earlier is not protected: its users must be done by now.
+    const UINT32 classesNum = __atomic_exchange_n(&umtClassMgr_G.classesNum, 0u, __ATOMIC_ACQ_REL);
+    mosUmtClassMgr_UnregisterClasses(classesNum);
+    for (UINT32 i = 0; i < classesNum; i++) {
         MosUmtClass *pClass = &umtClassMgr_G.classesArray[i];
-        if (umtClassMgr_G.bTypeRegistered)
-            mosObjType_UnregObj(&umtClassMgr_G.classObjType, &pClass->obj);
         // Members still listed are only reported in the trace; teardown goes on.
         if (pClass->umtList.counter != 0)
             MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "Warning: UMT list of class %s is not empty (contains %d elements)",
@@ -75,28 +119,22 @@
         mosFastlockBase_Destroy(&pClass->lock);
     }
     free(umtClassMgr_G.classesArray);
-    if (umtClassMgr_G.bTypeRegistered)
-        mosObjType_UnregObjType(&umtClassMgr_G.classObjType);
-    // Zeroing resets classesNum and the pointer, so later identifiers fail validation and Init may
-    // run again.
+    // Zeroing resets the pointer and the registration state, so Init may run again. The count is
+    // 0 already.
     memset(static_cast<void *>(&umtClassMgr_G), 0, sizeof(umtClassMgr_G));
 }
 
 BOOL mosUmtClassId_IsValid(const MosUmtClassId *pClassId)
 {
-    // With four classes, an identifier with low word 2 and the magic passes, while low word 4, or
-    // any other high word, fails.
-    return (pClassId->opaqueHigh == MOS_UMT_CLASS_ID_MAGIC && pClassId->opaqueLow < umtClassMgr_G.classesNum) ? TRUE
-                                                                                                             : FALSE;
+    return mosUmtClassMgr_Find(pClassId) != nullptr ? TRUE : FALSE;
 }
 
 MosUmtClass *mosUmtClassMgr_GetClass(MosUmtClassId classId)
 {
-    if (!mosUmtClassId_IsValid(&classId)) {
+    MosUmtClass *pClass = mosUmtClassMgr_Find(&classId);
+    if (pClass == nullptr)
         MOS_NOISE(MOS_COMP_UTHREAD, "Invalid UMT class ID <%x,%u>", classId.opaqueHigh, classId.opaqueLow);
-        return nullptr;
-    }
-    return &umtClassMgr_G.classesArray[classId.opaqueLow];
+    return pClass;
 }
 
 const MosUmt_ClassAttr *mosUmtClassMgr_GetAttr(MosUmtClassId classId)
@@ -120,11 +158,12 @@
 
 BOOL mosUmtClass_AddToClass(MosUmtClassId classId, MosUmtClassListNode *pClassRefNode, UINT32 *pPosInClass)
 {
-    if (!mosUmtClassId_IsValid(&classId)) {
+    // Not through mosUmtClassMgr_GetClass, which would trace a refused identifier a second time.
+    MosUmtClass *pClass = mosUmtClassMgr_Find(&classId);
+    if (pClass == nullptr) {
         MOS_NOISE(MOS_COMP_UTHREAD, "Failed to get UMT class of ID <%x,%u>", classId.opaqueHigh, classId.opaqueLow);
         return FALSE;
     }
-    MosUmtClass *pClass = &umtClassMgr_G.classesArray[classId.opaqueLow];
     int count;
     {
         // Under the lock the node joins the list, records its class and takes the next ordinal;
